When a remote player leaves an Internet table, the host closes the gap by looking at connection rows and the number of peers, not at the seats actually held. Depending on who joined where, or on a caller still on its way in, seat 1 can stay empty, or two players can trade seats for no reason. A player who is moved also takes over whatever picture the new seat was showing. Joined players should always end up in consecutive seats from 1, in their existing order, each keeping their picture unless the avatar book lists another.

The host keeps a remote player's place in Row(e).Seat, and RepairSeats is meant to close the gap when somebody goes. At present it is a hand-written table of cases over Seated(1), Seated(2) and Com.NetGame. Each branch assigns a fixed seat to a fixed row. That is only right if a lower row always means a lower seat, and if Com.NetGame equals the number of seated players.

Neither assumption is safe. The test in Seated needs a row to be in use and to hold a seat from 1 to kLastSeatRow, so row and seat are independent numbers. A row freed by a leaving player is probably given to a later caller, who then takes whichever seat is free. After some coming and going, row 1 can hold seat 3 while rows 2 and 3 hold seats 1 and 2.

Take that table and let the player on row 2 leave, so Com.NetGame is 2. The present code finds first true and second false, and calls SetSeat(3, 2). Row 3 already has seat 2, so nothing changes. Row 1 keeps seat 3, row 3 keeps seat 2, and seat 1 is empty. Avatar_LoadOpponents then writes the names into records 3 and 4, because it uses Row(e).Seat + 1, and record 2 belongs to nobody who is present. On a table of three, the player in record 4 is outside the table altogether.

The count causes a second fault. The comment above RepairSeats already speaks of a caller who is on the line but has no name yet, and such a caller is probably counted in Com.NetGame once it has identified itself. Suppose row 1 is such a caller, row 2 is empty and row 3 holds seat 3, with Com.NetGame at 2. The code skips the branch for a single peer, reaches the final else and gives row 3 seat 2. The only joined player should have seat 1.

There is also a needless change. If row 1 is empty, row 2 holds seat 2 and row 3 holds seat 1, there is no gap at all. With Com.NetGame at 2, the last branch still sets row 2 to seat 1 and row 3 to seat 2, so two players trade places although nothing had to move.

The remedy is to derive everything from the seats themselves. RowsBySeat collects the rows for which Seated holds and sorts them by Row(e).Seat. RepairSeats walks that list and numbers the players 1, 2, 3 as it goes, and moves only those whose number differs. In the first example the list is rows 3 and 1, so row 3 goes to seat 1 and row 1 to seat 2. In the second example the list is row 3 alone, which goes to seat 1. In the third example the numbers already match and nobody moves.

I could instead add more branches to the existing table, or replace Com.NetGame with a count of seated rows. More branches would have to enumerate every arrangement of rows and seats, which is how the present gaps came about. A correct count would mend the second example but not the first, because the first goes wrong on row order even though its count is right. Sorting by seat covers both, and the result no longer depends on how many peers are connected.

For the same reason the test Com.NetGame != 3 in Avatar_LoadOpponents goes. It skips the repair for a full table, but a count of 3 may include a caller without a seat. If seats 2 and 3 are held and such a caller makes up the third peer, the gap is left open today. When three players really are seated in seats 1 to 3, in whatever row order, the new walk finds every number in place and changes nothing, so the test protects nothing.

Moving a player has one more consequence, its picture. Avatar_LoadOpponents writes the new name into the seat's record and calls Avatar_Load with false. That call gives the seat the picture the book lists under the name, provided the picture is in the user's Avatars folder. Without such an entry the record probably keeps the RecAvatar it had, which belonged to the player who left. So a player who moves down a seat is suddenly shown with somebody else's face.

MoveToSeat therefore takes the picture along. I exchange the RecAvatar of the two records rather than copy it. A copy would leave the same picture in the vacated seat, and the next player to sit there without a book entry would look like the one who moved. With records 2, 3 and 4 showing p, q and r in the first example, row 3 moves and brings q to record 2, then row 1 moves and brings r to record 3, and p ends up in the empty record 4. Both players keep the picture they had. Avatar_Load still runs afterwards, so a picture in the book takes precedence.

I leave the rest of the record alone. The names of the occupied seats are written in Avatar_LoadOpponents from Row(e).Name anyway, and the vacated record keeps the name it has, as it does now. The exchange relies on the target seat being free, which holds because the list is in ascending order: each player moves down into a seat that nobody holds or that has just been vacated. Two rows with the same seat should not arise. If they did, the stable sort would separate them in row order, which is a reasonable outcome.

A caller without a name must still receive no seat, because otherwise its name would later be taken for a repeat. Seated already excludes it, and since RowsBySeat collects only such rows, no separate check is needed in the move. I keep that explanation in the comment, now next to the function that applies the rule. Avatar_LoadOpponents uses the same list for naming, so both steps agree on who has joined; the records are filled in seat order instead of row order, which makes no difference to the result.

Tables where each seated row holds the seat of its own number and Com.NetGame equals the number of seated players get the same seats as before. With row 1 in seat 1, row 3 in seat 3 and Com.NetGame at 2, both the present branches and the new walk put row 3 into seat 2. Avatar_LoadOpponents keeps its signature, and the host code that calls it before sending the layout needs no change. It simply reads better seat numbers.

Tests should pin the three examples by their final Row(e).Seat values and the names in the seat records. One more case should have a count of 3 with only two players seated, in seats 2 and 3, and expect seats 1 and 2 while the caller's seat stays 0. Another should give the records distinct pictures with no book present, and check that each moved player keeps its own. Finally, three seated players in a mixed row order should come through unchanged.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,32 +34,41 @@
     return InUse(e) && Row(e).Seat >= 1 && Row(e).Seat <= kLastSeatRow;
 }
 
-// Gives row `e` a new seat, when a player who has joined is on it.
-void SetSeat(int e, int seat) {
-    if (Seated(e)) Row(e).Seat = seat;
+// The record of the table seat that the player of row `e`, who has joined, sits in.
+SeatRecord& RecordOfRow(int e) {
+    return SeatRecordOf(Row(e).Seat + 1);
 }
 
-// Closes the gaps a leaving player left. A caller still on its way in (on the line, no
-// name yet) holds no seat: given one here, its name would later be taken for a repeat.
+// The rows of the players who have joined, the lowest seat first: the order of the rows
+// need not be that of the seats. A caller still on its way in (on the line, no name yet)
+// holds no seat and is not among them: given one, its name would later be taken for a repeat.
+std::vector<int> RowsBySeat() {
+    std::vector<int> rows;
+    for (int e = 1; e <= kLastSeatRow; ++e)
+        if (Seated(e)) rows.push_back(e);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](int a, int b) { return Row(a).Seat < Row(b).Seat; });
+    return rows;
+}
+
+// Moves the player of row `e` to the free seat `seat`. Its picture goes along, as the avatar
+// book may list none under its name; the free seat's picture stays behind in exchange, so
+// that the next player to sit there is not shown with this one's.
+void MoveToSeat(int e, int seat) {
+    SeatRecord& vacated = RecordOfRow(e);
+    Row(e).Seat = seat;
+    SeatRecord& taken = RecordOfRow(e);
+    std::swap(vacated.RecAvatar, taken.RecAvatar);
+}
+
+// Closes the gaps leaving players left: those who have joined sit in seats 1, 2, 3 without
+// a gap, in the order they sat in before. The number of peers does not matter here, as it
+// may count a caller who has no seat yet.
 void RepairSeats() {
-    const bool first = Seated(1), second = Seated(2);
-    if (first) {
-        if (Com.NetGame > 1) {
-            if (!second) SetSeat(3, 2);
-        } else if (Com.NetGame == 1) {
-            SetSeat(1, 1);
-        } else {
-            SetSeat(2, 1);
-            SetSeat(3, 2);
-        }
-    } else if (Com.NetGame == 1) {
-        if (second)
-            SetSeat(2, 1);
-        else
-            SetSeat(3, 1);
-    } else {
-        SetSeat(2, 1);
-        SetSeat(3, 2);
+    int seat = 0;
+    for (int e : RowsBySeat()) {
+        ++seat;
+        if (Row(e).Seat != seat) MoveToSeat(e, seat);
     }
 }
 
@@ -97,10 +109,9 @@
 }
 
 void Avatar_LoadOpponents() {
-    if (Com.NetGame != 3) RepairSeats();
-    for (int e = 1; e <= kLastSeatRow; ++e) {
-        if (!Seated(e)) continue;
-        SeatRecord& seat = SeatRecordOf(Row(e).Seat + 1);
+    RepairSeats();
+    for (int e : RowsBySeat()) {
+        SeatRecord& seat = RecordOfRow(e);
         seat.RecName = Row(e).Name;
         Avatar_Load(seat, false);
     }
